Text blocks written with CONC continuation are meant to keep every line within 255 bytes, but malformed UTF-8 defeats this. A long run of stray continuation bytes is treated as one character and written on a single line of any length. An empty CONC line can also follow when a single character takes up the whole line. Please make such text split within the limit wherever the level and tag leave room for a full character, with no empty CONC line after it. Well-formed characters must still never be split, and blanks and line breaks must be handled as they are now.

The limit is enforced by `write_piece`, which asks `line_limit` how much text fits and then asks `cut_position` where to stop. `cut_position` relies on `boundary_at_or_before`, which steps back while it stands on a continuation byte, and on `first_character_end`, which steps forward over continuation bytes. Neither walk has a bound. For well-formed UTF-8 that is harmless, because at most three continuation bytes follow a lead byte. For malformed text, a run of any length counts as one character.

A concrete input shows the effect. Take level 1, tag NOTE, and a text made of the letter a followed by 300 bytes of 0x80. The start of the line, "1 NOTE ", takes 7 bytes, so the limit for the text is 248. `boundary_at_or_before` walks from 248 all the way back to 0, and `cut_position` then falls back to `first_character_end`, which runs to 301, the end of the text. The first line is therefore 308 bytes long, well over `kMaxLineBytes`.

The same input shows two further faults. With the cut at 301, the loop in `cut_position` evaluates `rest[moved]` with `moved` equal to `rest.size()`, which a `std::string_view` does not allow. After that, `write_piece` removes the whole prefix and goes round again with an empty `rest`, so it writes a CONC line with no text on it. The second fault does not need malformed text. If a very long tag leaves a limit of 1 and the text is a single two-byte character, the cut also lands at the end and an empty CONC line follows.

The root cause is that the code has no notion of how long a character can be. UTF-8 gives a clear answer, four bytes, so I want a `kMaxCharacterBytes` constant that both walks respect. In `boundary_at_or_before`, if three steps back from `pos` still stand on a continuation byte, no character start is close enough for `pos` to be inside a valid character. In that case `pos` itself is an acceptable place to cut. `first_character_end` simply stops after four bytes.

I considered decoding the lead byte and computing the exact length of each character. That would be stricter, but it would also move cuts in mildly malformed text, such as an ASCII letter followed by one stray continuation byte, which today stays together. Bounding the walk changes cuts only where four or more continuation bytes stand in a row, and wherever the level and tag leave room for a full character, that is the only case that can break the limit. Replacing or dropping bad bytes is not an option either, because the exporter would then alter the stored text.

For well-formed text the boundary must not move. The longest step back is from the last byte of a four-byte character to its lead byte, which is exactly three steps. The walk tests the byte it has reached before it gives up, so it finds the lead byte and returns it. For example, take 247 letters, then a two-byte character, then one more letter, again under level 1 and NOTE. Position 248 is inside the two-byte character, so the cut falls at 247 both now and afterwards, and the CONC line carries the two-byte character and the last letter.

With the bound in place, the first input behaves as it should. From 248 the walk reaches 245, finds another continuation byte there, and returns 248. The first line is then exactly 255 bytes. The remaining 53 bytes go on a CONC line at level 2, which is 60 bytes long, and no empty line follows. Joining the two texts gives back the same 301 bytes.

`cut_position` also needs to accept that a first character may reach the end of `rest`. This can still happen when the tag leaves very little room, because a line always takes at least one whole character. Returning early when `cut == rest.size()` avoids reading past the end. The blank-avoiding loop otherwise stays as it is. It goes through the same bounded walk, and every step still moves to a smaller position, so it still terminates.

The empty CONC line comes from the shape of the loops, so I prefer to fix it there. Today `write_lines` finds the breaks and `write_piece` handles the overlong lines, with six parameters passed between them, including both a current level and a block level. `write_piece` can only finish by writing all of `rest` on one line, even if nothing remains. One loop that advances a position through the text can decide after each written line what comes next: more of the same line means CONC, a break means CONT, and the end of the text means stop.

That loop has to keep the end of the current line between passes instead of searching for the next break each time. Otherwise a long paragraph without breaks would be scanned to its end once for every CONC line. A small helper, `line_end`, finds that position, and the loop calls it again only after passing a break. The deeper level is fixed once, before the loop, as the block level plus one, so CONT and CONC lines both sit directly below the block as they do now.

While rewriting this I also want the limit to come from what is actually written. At present `decimal_digits` counts the digits of the level, `line_limit` adds 2 and the tag length, and `put_raw_line` separately writes the same start. These two have to agree by hand. If the loop writes the level, the tag and the blank first, it can pass the number of bytes just appended to `line_limit`, and `decimal_digits` is no longer needed. `put_tag` and `put_line` write the same level and tag, so they can share that helper without any change in their output.

Some existing cases must survive the merged loop. An empty text still gives one line with the tag and its trailing blank. A text ending in a break still gives a final empty CONT line, because the position after the break equals the text size and the loop writes once more before it stops. CR LF still counts as one break, while a lone CR or LF counts as one each. In `LongLines::Whole` mode the whole line is always taken, so `gedcom_write_whole_lines` never produces CONC; source texts in citations go through it.

One limit of the guarantee should be stated plainly. If the level and tag leave fewer than four bytes, a line may still go over by a few bytes, since taking at least one character is what lets the loop make progress. CONC and CONT lines always have ample room, so this concerns only a first line with an extremely long tag. People's and sources' bodies are written under NOTE at level 1, so they are far from that case.

Tests should pin down the 301-byte example, checking that each line is at most 255 bytes and that the joined text is unchanged. A run of continuation bytes that starts the text should be covered as well, along with a two-byte character alone under a 300-byte tag, which should give one line instead of two. To guard existing behaviour, I would add two-, three- and four-byte characters placed across the limit, an overlong line followed by CR LF, and a text ending in a break.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kBreaks = "\r\n";
 
+// The longest UTF-8 character. A longer run of continuation bytes is
+// malformed text and may be cut inside.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 void put_level(std::string& out, unsigned level) {
   if (level < 10) {
     out.push_back(static_cast<char>('0' + level));
@@ -19,30 +23,37 @@
   out.append(digits, r.ptr);
 }
 
-std::size_t decimal_digits(unsigned level) {
-  std::size_t n = 1;
-  for (; level >= 10; level /= 10) ++n;
-  return n;
+// "{level} {tag}", without the blank before a value.
+void put_level_and_tag(std::string& out, unsigned level, std::string_view tag) {
+  put_level(out, level);
+  out.push_back(' ');
+  out.append(tag);
 }
 
-// Bytes of text that fit on a line of this level and tag.
-std::size_t line_limit(unsigned level, std::string_view tag) {
-  const std::size_t frame = decimal_digits(level) + 2 + tag.size();
+// Bytes of text that fit on a line whose level, tag and blanks take `frame`
+// bytes.
+std::size_t line_limit(std::size_t frame) {
   return frame < kMaxLineBytes ? kMaxLineBytes - frame : 1;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The largest character boundary of `s` at or before `pos`.
+// The largest character boundary of `s` at or before `pos`. Where no
+// character starts close enough before `pos` to reach it, the text is
+// malformed and `pos` itself serves as the boundary.
 std::size_t boundary_at_or_before(std::string_view s, std::size_t pos) {
-  while (pos > 0 && pos < s.size() && is_continuation_byte(s[pos])) --pos;
-  return pos;
+  std::size_t start = pos;
+  while (start > 0 && start < s.size() && is_continuation_byte(s[start])) {
+    if (pos - start == kMaxCharacterBytes - 1) return pos;
+    --start;
+  }
+  return start;
 }
 
 // The end of the character that starts `s`.
 std::size_t first_character_end(std::string_view s) {
   std::size_t end = 1;
-  while (end < s.size() && is_continuation_byte(s[end])) ++end;
+  while (end < kMaxCharacterBytes && end < s.size() && is_continuation_byte(s[end])) ++end;
   return end;
 }
 
@@ -53,7 +64,8 @@
 std::size_t cut_position(std::string_view rest, std::size_t limit) {
   std::size_t cut = boundary_at_or_before(rest, limit);
   if (cut == 0) cut = first_character_end(rest);
-  if (cut < 2) return cut;
+  // A first character longer than the limit may be all that is left.
+  if (cut < 2 || cut == rest.size()) return cut;
   std::size_t moved = cut;
   while (rest[moved - 1] == ' ' || rest[moved] == ' ') {
     moved = boundary_at_or_before(rest, moved - 1);
@@ -62,47 +74,43 @@
   return moved;
 }
 
-void put_raw_line(std::string& out, unsigned level, std::string_view tag, std::string_view text) {
-  put_level(out, level);
-  out.push_back(' ');
-  out.append(tag);
-  out.push_back(' ');
-  out.append(text);
-  out.push_back('\n');
+enum class LongLines : bool { Whole, Conc };
+
+// Where the line of `text` that holds `pos` ends: its break or the text's end.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  const std::size_t brk = text.find_first_of(kBreaks, pos);
+  return brk == std::string_view::npos ? text.size() : brk;
 }
 
-enum class LongLines : bool { Whole, Conc };
-
-// One line of the text (no breaks in it), continued on CONC lines when it
-// is too long and `long_lines` asks for that.
-void write_piece(std::string& out, unsigned level, std::string_view tag, unsigned block_level, std::string_view rest,
-                 LongLines long_lines) {
+// The text after a break goes on a CONT line, the rest of an overlong line
+// on CONC lines when `long_lines` asks for that; both stand one level below
+// the block's first line.
+void write_lines(std::string& out, unsigned level, std::string_view tag, std::string_view text, LongLines long_lines) {
+  const unsigned further_level = level + 1;
+  std::size_t pos = 0;
+  std::size_t end = line_end(text, pos);
   for (;;) {
-    const std::size_t limit = line_limit(level, tag);
-    if (long_lines == LongLines::Whole || rest.size() <= limit) {
-      put_raw_line(out, level, tag, rest);
+    const std::size_t start = out.size();
+    put_level_and_tag(out, level, tag);
+    out.push_back(' ');
+    const std::size_t limit = line_limit(out.size() - start);
+    const std::string_view rest = text.substr(pos, end - pos);
+    const bool whole = long_lines == LongLines::Whole || rest.size() <= limit;
+    const std::size_t taken = whole ? rest.size() : cut_position(rest, limit);
+    out.append(rest.substr(0, taken));
+    out.push_back('\n');
+    pos += taken;
+    if (pos < end) {
+      tag = "CONC";
+    } else if (end == text.size()) {
       return;
+    } else {
+      // A CR LF pair is one break.
+      pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+      end = line_end(text, pos);
+      tag = "CONT";
     }
-    const std::size_t cut = cut_position(rest, limit);
-    put_raw_line(out, level, tag, rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    level = block_level + 1;
-    tag = "CONC";
-  }
-}
-
-void write_lines(std::string& out, unsigned level, std::string_view tag, std::string_view text, LongLines long_lines) {
-  std::string_view piece_tag = tag;
-  unsigned piece_level = level;
-  for (std::size_t pos = 0;;) {
-    const std::size_t brk = text.find_first_of(kBreaks, pos);
-    const std::size_t end = brk == std::string_view::npos ? text.size() : brk;
-    write_piece(out, piece_level, piece_tag, level, text.substr(pos, end - pos), long_lines);
-    if (brk == std::string_view::npos) return;
-    // A CR LF pair is one break.
-    pos = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
-    piece_level = level + 1;
-    piece_tag = "CONT";
+    level = further_level;
   }
 }
 
@@ -129,16 +137,12 @@
 }
 
 void put_tag(std::string& out, unsigned level, std::string_view tag) {
-  put_level(out, level);
-  out.push_back(' ');
-  out.append(tag);
+  put_level_and_tag(out, level, tag);
   out.push_back('\n');
 }
 
 void put_line(std::string& out, unsigned level, std::string_view tag, std::string_view value) {
-  put_level(out, level);
-  out.push_back(' ');
-  out.append(tag);
+  put_level_and_tag(out, level, tag);
   out.push_back(' ');
   append_flattened(out, value);
   out.push_back('\n');
